A sprite whose object is turned about its x or y axis is drawn as if it still faced the camera. Its offset does follow the full rotation, so an off-centre picture moves to the other side without being mirrored, and the two disagree.

A half turn about x or y should show the picture mirrored, a partial tilt should show it foreshortened, and a sprite seen edge-on should not be drawn. That way a card-flip style turn looks like one. Sprites turned about z alone must keep the size and angle they have today.

drawSprite uses the object's rotation in two different ways. The centre comes from `object.rotation().rotate(offset)`, which applies the whole quaternion. The box, however, takes only `-zAngle(object)`, the z component of the Euler angles, and its size is the sprite size times the scale times `ppu`. Any turn about x or y therefore reaches the offset but never the picture itself.

Take a sprite of size {2, 1} with offset {0.5, 0}, scale 1 and 50 pixels per unit, on an object turned 180 degrees about y. The rotated offset is about {-0.5, 0}, so the centre lands to the left of the object. The box is still {100, 50}, and its angle is probably 0 because the half turn sits in the y component. The picture moves to the other side and is not mirrored. At 60 degrees about y the offset shrinks to half, yet the box stays 100 pixels wide.

The camera is orthographic and looks along z, so what it shows of a sprite is the x and y of the sprite's own axes after rotation. I rotate the unit right and up vectors and drop their z. The length of the projected up vector is the share of the height that remains, and its direction gives the angle. The cross product of the two projected vectors, divided by that height, gives the share of the width. This share is negative when the picture is seen from behind. Box already defines a negative size as a flip, so mirroring needs no new drawing path.

An alternative is to stay with Euler angles and multiply the sides by the cosines of y and x. I prefer the projected axes because a half turn about x can also be expressed as half turns about y and z, and the result would then depend on which form eulerAngles picks. I measure the angle from the up vector rather than the right one so that a half turn about y keeps angle 0 and simply flips the width. Measured from the right vector, the same view would need a 180 degree turn plus a vertical flip.

With the new calculation, the half turn about y gives up {0, 1} and right {-1, 0}, so the width share is -1, the height share is 1 and the box is {-100, 50} at angle 0. At 60 degrees about y the width share is 0.5 and the box is {50, 50}. A half turn about x gives up {0, -1} and right {1, 0}. That becomes a 180 degree angle with a flipped width, which is the same as a vertical mirror.

A rotation about z alone has to stay exactly as it is. SpriteCache rasterises opaque pictures at the size they are drawn, so a share of 1.0000001 instead of 1 could change a background's raster. When the quaternion's x and y are both zero, I therefore return the z Euler angle with shares of exactly 1. Multiplying by 1 leaves the present size untouched.

Edge-on needs its own handling, because a quarter turn in single precision gives a tiny share rather than zero, and for a turn about x it would also mean dividing by a nearly zero height. Below a thousandth of a side the helper reports no width, and drawSprite returns before it asks the cache for a texture. There is one limit: a partial tilt combined with a turn inside the sprite's plane projects to a slanted parallelogram, which Box cannot express. In that case the box keeps the up direction and the projected area, which is a reasonable approximation. Half turns stay exact whatever the z turn is.

A test should pin down the mirrored width at 180 degrees about y, the halved width at 60 degrees, and that nothing is drawn at 90 degrees about either axis. It should also check that a sprite turned only about z gets the same box as before, including one with a negative scale. A negative scale together with a half turn about y should cancel out and show the picture unflipped, since the two signs multiply.

@@ -2,7 +2,8 @@
  * Walks the draw order's field pieces in sequence and turns each into SDL drawing, so later pieces
  * cover earlier ones. The CameraView converts world places with toPixels and world lengths with
  * pixelsPerUnit, and the helpers in Shapes do the drawing. The particle dot is built once in the
- * constructor and then tinted and scaled for each particle.
+ * constructor and then tinted and scaled for each particle. A sprite tipped out of the play plane is
+ * drawn as the camera sees it: foreshortened, mirrored from behind, and not at all when edge-on.
  */
 #include "app/frontend/SceneRenderer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kDotSize = 64;
+
+// A sprite that shows less than this share of a side counts as edge-on: rounding leaves a quarter
+// turn close to zero, not at it.
+constexpr float kEdgeOn = 1e-3f;
 
 // White, opaque in the middle and fading to the rim, so particles read as glowing points.
 TexturePtr makeDot(SDL_Renderer* renderer) {
@@ -49,8 +54,26 @@
     return texture;
 }
 
-float zAngle(const engine::GameObject& object) {
-    return object.eulerAngles().z;
+// How a turned sprite shows to the camera, which looks straight along z.
+struct Facing {
+    float angle = 0;   // degrees anticlockwise in the world
+    float width = 1;   // share of the width that shows, negative when seen from behind
+    float height = 1;  // share of the height that shows
+};
+
+// Width and height are both 0 for a sprite seen edge-on.
+Facing facingOf(const engine::Quat& rotation) {
+    // Turned about z alone, the picture keeps its exact size, free of rounding.
+    if (rotation.x == 0 && rotation.y == 0) return {rotation.eulerAngles().z, 1, 1};
+    // The camera is orthographic, so dropping z from the sprite's own axes gives what it sees.
+    engine::Vec2 right = rotation.rotate({1, 0, 0}).xy();
+    engine::Vec2 up = rotation.rotate({0, 1, 0}).xy();
+    float height = up.length();
+    if (height < kEdgeOn) return {0, 0, 0};
+    // The cross product is the area that shows of a unit square; its sign tells front from back.
+    float width = (right.x * up.y - right.y * up.x) / height;
+    if (std::abs(width) < kEdgeOn) return {0, 0, 0};
+    return {std::atan2(-up.x, up.y) * engine::kRad2Deg, width, height};
 }
 
 }  // namespace
@@ -72,18 +95,22 @@
 void SceneRenderer::drawSprite(const engine::Sprite& sprite, const CameraView& view) {
     if (sprite.image.empty() || sprite.color.a <= 0) return;
     const engine::GameObject& object = sprite.object();
+    engine::Quat rotation = object.rotation();
+    Facing facing = facingOf(rotation);
+    if (facing.width == 0) return;
     engine::Vec3 scale = object.drawnLossyScale();
     // The offset is scaled first and then turned with the object, so an off-centre picture swings
     // around its object's position.
     engine::Vec3 offset{sprite.offset.x * scale.x, sprite.offset.y * scale.y, 0};
-    engine::Vec3 centre = object.drawnPosition() + object.rotation().rotate(offset);
+    engine::Vec3 centre = object.drawnPosition() + rotation.rotate(offset);
     float ppu = view.pixelsPerUnit();
     // World y points up and SDL's down: the angle turns the other way round.
     Box box{view.toPixels(centre),
-            {sprite.size.x * scale.x * ppu, sprite.size.y * scale.y * ppu},
-            -zAngle(object)};
-    // A negative scale makes the box size negative, which drawTexture reads as a flip; the cache
-    // is asked for the plain size.
+            {sprite.size.x * scale.x * facing.width * ppu,
+             sprite.size.y * scale.y * facing.height * ppu},
+            -facing.angle};
+    // A negative scale or a view from behind makes the box size negative, which drawTexture reads
+    // as a flip (both together cancel out); the cache is asked for the plain size.
     SDL_Texture* texture = sprites_.get(sprite.image, std::abs(box.size.x), std::abs(box.size.y));
     drawTexture(renderer_, texture, box, sprite.color);
 }
